When the library can't be written because the disk has no space left, refused saves only say that the disk failed a write. That reads like broken hardware, although the user could fix it by freeing space. If the library is not safely on the disk because syncing the log, rewriting it or a checkpoint ran out of space, the refusal should say so and advise freeing space. The underlying write error should carry SQLite's full-disk code, and a rewrite that runs out of space should no longer be described as an input/output error. Other failures keep their present wording, and refusals keep their result code.

A save refused while the log is not whole but not found lost gets one fixed sentence from `requireWhole()`: the disk failed a write, and changes are not saved until the library is on the disk in full again. The sentence is the same whether the hardware is failing or the volume has simply run out of room. The second case is the one the user can do something about, and the text gives no hint of it.

The cause is partly lost before it gets there. `notWritten()` puts the `strerror` text into its message but builds the `StoreError` without a SQLite code, so `sqliteCode()` is 0 for `ENOSPC` and for `EIO` alike. The `check` lambda in the rewrite is worse: it turns any result other than `SQLITE_OK` into `notWritten(EIO)`, so a write that SQLite reports as `SQLITE_FULL` comes out as an input/output error. A checkpoint is better off, since `isWriteFailure()` already reads `SQLITE_FULL` from the code of the error it is given.

So the code on `StoreError` is the natural carrier for the cause. I have `notWritten()` set `SQLITE_FULL` for `ENOSPC` and for `EDQUOT`, because a user over quota is in the same position as one with a full disk. Any other errno keeps code 0. The alternative is to search the message for the system's wording, but `strerror` text depends on the locale, and a checkpoint's message comes from SQLite. A separate flag on the class would mean changing its declaration to store something the error can already say.

In `requireWhole()`, `m_brokenBy` holds the failure as an `std::exception_ptr`, so a small helper, `isDiskFull()`, rethrows it and looks at the code. Anything that is not a `StoreError` counts as not full, so an unexpected exception from a sync still leads to the general sentence instead of escaping in place of the refusal. The helper needs a non-null pointer, which holds at this point because the function returns early once `m_brokenBy` is cleared. The question comes after the branch for a lost log, whose advice to quit and open the library again must still win: freeing space can't bring lost pages back.

Two inputs show the difference. If `fdatasync` fails with `ENOSPC`, `notWritten()` today gives "No space left on device" in its message with code 0, and the following refusal blames a failed write. With the change that message is the same, the code is `SQLITE_FULL`, and the refusal says there is no space left and asks the user to free some. If `xWrite` returns `SQLITE_IOERR_WRITE`, which is 778, its low byte is 10, which is `SQLITE_IOERR`, so `check` still throws `notWritten(EIO)`. If it returns `SQLITE_FULL`, 13, `check` now passes `ENOSPC` on.

I keep `SQLITE_IOERR` on the new refusal. Both existing refusals carry it, and a caller may well recognise a refused save by that code. Whoever needs the precise cause finds it in the error of the write itself, which is what someone awaiting `durable()` receives.

The refusal describes the failure stored in `m_brokenBy`, which is probably the one that first broke the log rather than the latest attempt to mend it. I accept that: a later attempt can also fail for passing reasons such as a held lock, and that should not hide the full disk. The sync of the folder raises errors made elsewhere, so whether those carry a full-disk code still has to be checked; without one, they get the general sentence.

The sync function is replaceable in tests, which makes this easy to pin down. One test should let it throw a `StoreError` with `SQLITE_FULL` and expect the refusal to mention space, with `SQLITE_IOERR` as its code. A second should throw one with code 0 and expect the present sentence word for word. A third should let the sync recover after a full disk and expect `requireWhole()` to return without throwing, since the new wording must not affect when saves are accepted.

@@ -24,10 +24,20 @@
 
 namespace {
 
+// Whether SQLite's result says that the disk had no space left.
+bool isFull(int sqliteCode)
+{
+    return (sqliteCode & 0xff) == SQLITE_FULL;
+}
+
+// The failure of a write with the system's error `code`; it carries SQLITE_FULL when the disk,
+// or the user's share of it, had no space left.
 StoreError notWritten(int code)
 {
+    const bool outOfSpace = code == ENOSPC || code == EDQUOT;
     return StoreError(QStringLiteral("The library could not be written to the disk (%1).")
-                          .arg(QString::fromLocal8Bit(std::strerror(code))));
+                          .arg(QString::fromLocal8Bit(std::strerror(code))),
+        outOfSpace ? SQLITE_FULL : 0);
 }
 
 constexpr quint64 everyCommit = std::numeric_limits<quint64>::max();
@@ -37,6 +47,18 @@
 {
     const int code = error.sqliteCode() & 0xff;
     return code == SQLITE_IOERR || code == SQLITE_FULL;
+}
+
+// Whether the failure came from a full disk, which the user can mend, unlike a failing one.
+bool isDiskFull(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const StoreError &error) {
+        return isFull(error.sqliteCode());
+    } catch (...) {
+        return false;
+    }
 }
 
 // The frames through the last commit of the log's unbroken chain: a frame counts while it
@@ -209,6 +231,13 @@
             QStringLiteral("The disk failed a write of the library and lost part of it, so no "
                            "change can be saved while Quillmoor stays open. Quit Quillmoor and "
                            "open it again: the library is checked as it opens."),
+            SQLITE_IOERR);
+    }
+    if (isDiskFull(m_brokenBy)) {
+        // The code stays that of every refusal; the failed write's own error tells the cause.
+        throw StoreError(
+            QStringLiteral("There is no space left on the disk for the library, so changes are "
+                           "not saved. Free some space, then try again."),
             SQLITE_IOERR);
     }
     throw StoreError(QStringLiteral("The disk failed a write of the library, so changes are not "
@@ -427,8 +456,9 @@
         || !log || !log->pMethods)
         throw StoreError(QStringLiteral("The library's log could not be opened."), SQLITE_IOERR);
     const auto check = [](int code) {
+        // SQLite's result tells a full disk from the other failures, not which errno it met.
         if (code != SQLITE_OK)
-            throw notWritten(EIO);
+            throw notWritten(isFull(code) ? ENOSPC : EIO);
     };
     sqlite3_int64 size = 0;
     check(log->pMethods->xFileSize(log, &size));
